A transfer whose samples already lie interleaved in memory is fed to the library straight from that memory only if all its channel areas share one base address. If the same memory is described with a separate address per channel, for example stereo areas whose second address is one sample past the first, the transfer goes through the scratch buffer for no reason. That is wasted copying on the audio thread. Please have such byte-aligned interleaved transfers read in place as well. The measured data must not change, and layouts that really are different should still be copied.

An ALSA channel area locates its samples with three fields: `addr`, a bit offset `first`, and a bit distance `step`. The position of a channel's first sample is the sum of `addr` and `first`, so the same memory can be described in more than one way. The `interleaved` check does not work with that sum. It demands that every `addr` equals `areas[0].addr`, and that `first` alone advances by one sample width per channel. It therefore tests one particular spelling of the layout and not the layout itself.

Take 16-bit stereo with a 4-byte frame. If both areas have `addr` 0x1000, `first` 0 and 16, and `step` 32, the check returns true and the transfer is read where it lies. If the areas have `addr` 0x1000 and 0x1002, both with `first` 0 and `step` 32, they cover exactly the same bytes. The check still returns false at channel 1, because 0x1002 differs from 0x1000, and the transfer takes the scratch path.

The measurement is still correct in that case, so this is a matter of cost. The meter measures both the source and the destination areas of transfers on the audio thread, and the meter has no say in how those areas are written. Rebuilding interleaved frames that are already there is work that this thread can do without, and it recurs on every transfer of such a stream.

I could add a second accepted pattern next to the first, with equal `first` values and stepping addresses. That would still miss mixtures, such as pairs of channels that share an address. Comparing the resolved byte position of each channel's first sample covers all of these with one rule: channel `c` must start `c` sample widths after channel 0, and every `step` must be one frame long. A small helper, `first_sample`, does the resolving. `admprobe_meter_measure` can use it for its start pointer too, so the check and the read agree on where the frame begins.

Resolving to a byte address is only valid when `first` is a multiple of 8. Today only `areas[0].first` is tested for that, which is enough because the other offsets are then fixed relative to it. Once each channel may have its own `addr`, a stray bit offset in a later channel would be lost in the division by 8, so the test has to move into the loop and apply to each channel. Everything accepted today stays accepted: with a shared address and whole-byte sample widths, offsets that advance by `sample_bits` give positions that advance by the same number of bytes.

Channels in separate buffers must still be refused. With `addr` 0x1000 and 0x2000 and `step` 16, the 16-bit stereo example fails on the step, which would have to be 32. Swapped channels, at 0x1002 and 0x1000, fail on position, because channel 1 would have to start at 0x1004. I compare positions as `uintptr_t`, since adding an offset to one channel's pointer could leave its buffer when the channels are unrelated. That type comes from `stdint.h`, which I include directly here.

The read itself hardly changes. For the per-channel description above, `first_sample(&areas[0])` is 0x1000, and an offset of 10 frames gives 0x1028, which is 40 bytes in, as the existing comment says. The chunk length is still `chunk_frames` times `frame_bytes`, so long transfers are cut as the in-place path cuts them now. The opening comment should also say that one address per channel is acceptable, because "when interleaved" leaves that open.

A test should describe one interleaved buffer in both ways and check that the library receives a pointer into that buffer, with identical bytes and sizes, including at a nonzero offset. A packed 24-bit stereo case is worth having as well, since its 6-byte frame puts channel 1 at 3 bytes. Separate channel buffers, swapped channels and a later channel whose `first` is not a multiple of 8 should all still be refused by the check.

@@ -1,14 +1,16 @@
 /*
  * Prepares a negotiated stream for measuring and feeds its transfers to the library in bounded
  * chunks. Set-up works out the frame size, the chunk length and a scratch buffer; each transfer
- * then either goes out straight from its own memory, when interleaved, or through the scratch
- * buffer. A nonzero chunk_frames is the sign that all of this is in place, and measuring does
- * nothing without it.
+ * then either goes out straight from its own memory, when the samples lie interleaved there, or
+ * through the scratch buffer. The areas may describe interleaved samples with one shared address
+ * or with an address per channel. A nonzero chunk_frames is the sign that all of this is in place,
+ * and measuring does nothing without it.
  */
 #include "admprobe_meter.h"
 
 #include <errno.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "adm_chunks.h"
@@ -69,18 +71,29 @@
     return 0;
 }
 
+/* Where a channel's first sample lies; exact only when `first` is a whole
+ * number of bytes. */
+static const uint8_t *first_sample(const snd_pcm_channel_area_t *area)
+{
+    return (const uint8_t *)area->addr + area->first / 8;
+}
+
 /* Every channel's samples one after the other in each frame, frames back to
- * back, starting on a byte. */
+ * back, starting on a byte. Only the samples' places count, not how each area
+ * divides its place between addr and first. */
 static bool interleaved(const snd_pcm_channel_area_t *areas, unsigned int channels, size_t frame_bytes)
 {
-    /* The sample width is recovered from the frame: 6 bytes over 2 channels give 24 bits. */
-    const unsigned int sample_bits = (unsigned int)(frame_bytes * 8 / channels);
-    if (areas[0].first % 8 != 0) {
-        return false;
-    }
+    /* The sample width is recovered from the frame: 6 bytes over 2 channels give 3 bytes. */
+    const size_t sample_bytes = frame_bytes / channels;
+    /* Places are compared as integers, because the channels may lie in unrelated buffers. */
+    const uintptr_t frame_start = (uintptr_t)first_sample(&areas[0]);
     for (unsigned int c = 0; c < channels; ++c) {
-        if (areas[c].addr != areas[0].addr || areas[c].first != areas[0].first + c * sample_bits ||
-            areas[c].step != frame_bytes * 8) {
+        if (areas[c].first % 8 != 0 || areas[c].step != frame_bytes * 8) {
+            return false;
+        }
+        /* For 16-bit stereo the second channel starts 2 bytes after the first, be it by an addr
+           2 bytes higher or by a first 16 bits higher. */
+        if ((uintptr_t)first_sample(&areas[c]) != frame_start + c * sample_bytes) {
             return false;
         }
     }
@@ -98,7 +111,7 @@
     }
     if (interleaved(areas, meter->channels, meter->frame_bytes)) {
         /* For 16-bit stereo starting at bit 0, an offset of 10 frames begins 40 bytes in. */
-        const uint8_t *start = (const uint8_t *)areas[0].addr + areas[0].first / 8 + offset * meter->frame_bytes;
+        const uint8_t *start = first_sample(&areas[0]) + offset * meter->frame_bytes;
         const size_t chunk_bytes = meter->chunk_frames * meter->frame_bytes;
         adm_feed_chunks(io_handle, stage, &meter->config, start, frames * meter->frame_bytes, meter->frame_bytes,
                         chunk_bytes);
